The installer tests record what the installer did in separate lists for folders, runs, registry keys and boxes, so nothing shows the order across those lists, and moves and deletions of files are not recorded at all. The order matters: a library that is registered before it is in place, or deleted before it is unregistered, leaves the user's system broken. Please let the fake system show one sequence of boxes, tool runs and completed changes. Pin that sequence for installing, reinstalling, replacing a loaded copy, uninstalling and removing a damaged copy, and for runs that the user declines or cancels.

The fake system keeps one list per kind of action. CreateFolder appends to created, RunAndWait appends to runs, DeleteKeys stores its argument in deletedKeys, and Show appends to shown. Each list is ordered within itself, but nothing relates an element of one to an element of another. A test can therefore learn that a tool ran and that a box appeared, but not which came first.

File operations are weaker still. RenameFile changes entries and returns kDone, and DeleteFile erases from entries and returns true, and neither leaves any trace of when it happened. After a run only the final state of the map remains, so an intermediate state, such as a copy moved aside and then put back, cannot be observed from it.

This matters because the installer's job is mostly about order. regsvr32 with /s loads the file at the target, so the new library has to be there already. regsvr32 with /u needs the old file, so deletion has to wait. For a damaged copy, the registry keys should go before the file does, because otherwise a failure in between leaves a registration that points at nothing.

Take an uninstallation of version 1.3 answered with No and then Yes. With the present lists, runs holds one /u entry, shown holds the boxes, and the target is missing from entries. If the installer deleted the file first and ran regsvr32 afterwards, the fake would end in exactly the same state, because RunAndWait returns registrationResult without looking at the target.

With one shared list, the same run gives five strings: the box with kM3Reinstall, the box with kM4Uninstall, the run with /u, the deletion of the target, and the box with kM5Uninstalled. Swapping the run and the deletion changes that list, so a comparison fails and the message shows both sequences.

I add a vector of strings called steps to FakeSystem and let the existing overrides append to it. Strings suit the fake, since runs already holds text, and they make a failed EXPECT_EQ readable without a printer for a new type. The existing lists stay as they are, because other tests probably compare them directly.

One alternative is to have RunAndWait remember only what stood at the target when it was called. That would settle the two regsvr32 questions, but it says nothing about whether the user was asked before the first change, or whether the keys go before the file. Another is a set of pairwise checks that one action precedes another. Those are easy to leave incomplete, while a whole expected sequence also catches an action that should not be there.

File changes go into steps only when they take effect. In DeleteFile the new line sits after the refusal check, so a refused deletion of a loaded file leaves no step. DeleteKeys adds its step only when keysStay is false. This keeps harmless attempts, such as trying to clear a file that is still loaded, out of the expected sequences. The registration tool is different: its step is added on every call, because an exit code other than 0 still means that it ran.

ReplaceFile needs no line of its own. When it succeeds it goes through RenameFile, so both kinds of move appear once. Recording in both functions would list a replacement twice. The move step also carries the bytes of the moved file at that moment, which shows that the library is complete when it reaches the target and not filled in later.

Temporary files need one exception. The names from CreateTemporaryFile are arbitrary, and the header promises only that none is left after a failure, not when it is deleted. When the copy is put back, the temporary file could reasonably be deleted before or after that. DeleteFile therefore skips paths that end in .tmp, so the tests do not fix an order that nobody depends on.

The loaded copy is the most interesting sequence. I arrange an older copy at ~Tervane-0.old that is also still loaded, so the name for this run is ~Tervane-1.old, as the test of released copies probably expects too. The steps are then the question, a move of "old copy" to the aside name, a move of "the 1.3 library" to the target, the /s run, and the completion box with the restart note. If the second move fails with cause 1392, the expected list has "old copy" moved back to the target, no run, and the failure box last.

Removing a damaged copy is the other case with a strict order. With exit code 5 from /u and Yes to kRemoveAnyway, the expected order is the run, that question, the deletion of the keys, the deletion of the target, and the completion box. Asking in between is the important part: neither the keys nor the file may be touched before the user has agreed.

The runs that stop early are worth pinning for a reason the final target cannot show. A declined first installation should leave the question as its only step, which also means that no folder was created. A cancelled reinstallation has one question and a declined uninstallation has two, again with nothing else. For an accepted first installation, the microsoft and addins folders come after the question and before the move.

These expectations have to hold for the installer as it is now, and I think they do. The comments in installer.h document writing beside the target first, moving a loaded copy aside, and asking before acting. The remaining point to check by running the tests is the exact place of the folder creation after the question. The fake returns the same values as before, so the other tests should behave unchanged.

@@ -72,6 +72,7 @@
     const std::string parent(path.substr(0, path.rfind('\\')));
     if (!entries.count(parent) || !entries[parent].folder || refuseFolders) return false;
     created.emplace_back(path);
+    steps.push_back("folder " + std::string(path));
     entries[std::string(path)].folder = true;
     return true;
   }
@@ -104,6 +105,8 @@
     Entry& moved = entries.at(std::string(source));
     if (moved.held) return MoveResult::kInUse;
     entries[std::string(target)] = moved;
+    // ReplaceFile ends here too, so each move is noted once, with the content that was moved.
+    steps.push_back("move " + moved.bytes + " to " + std::string(target));
     entries.erase(std::string(source));
     return MoveResult::kDone;
   }
@@ -113,6 +116,7 @@
     if (deleteRefused || found == entries.end() || found->second.loaded || found->second.held) {
       return false;
     }
+    if (!path.ends_with(".tmp")) steps.push_back("delete " + std::string(path));
     entries.erase(found);
     return true;
   }
@@ -132,6 +136,7 @@
   bool DeleteKeys(const std::vector<std::string>& keys) override {
     // Keeps the list for ADamagedCopyIsRemovedWithItsOwnKeys; keysStay makes the deletion fail.
     deletedKeys = keys;
+    if (!keysStay) steps.push_back("delete keys");
     return !keysStay;
   }
   // The expected boxes show this code turned into the reason in parentheses; for example, 112
@@ -145,11 +150,13 @@
     // code, with nullopt meaning it could not start.
     runs.push_back(std::string(program) + "|" + std::string(commandLine) + "|" +
                    std::string(workingFolder));
+    steps.push_back("run " + std::string(commandLine));
     return registrationResult;
   }
   MsgAnswer Show(std::string_view text, MsgButtons buttons, MsgIcon icon,
                  bool defaultSecond) override {
     shown.push_back({std::string(text), buttons, icon, defaultSecond});
+    steps.push_back("box " + std::string(text));
     // Answers are used in order; once they run out, each box returns kOk.
     if (answers.empty()) return MsgAnswer::kOk;
     const MsgAnswer answer = answers.front();
@@ -175,6 +182,10 @@
   std::map<std::string, Entry> entries;
   std::vector<std::string> created, runs, deletedKeys;
   std::vector<Box> shown;
+  // The boxes, the runs of the registration tool and the changes that took effect, in the order in
+  // which they happened. Deletions of .tmp files are left out: their names are arbitrary, and when
+  // they go makes no difference as long as none is left at the end.
+  std::vector<std::string> steps;
 };
 
 using Texts = std::vector<std::string_view>;
@@ -371,6 +382,102 @@
   }
 }
 
+// The order of questions, changes and reports: the user is asked before the
+// first change, the library is complete when it reaches the target, /s finds
+// the new copy there and /u the old one, and the closing box comes last.
+TEST(InstallerTest, QuestionsChangesAndReportsComeInOrder) {
+  struct Case {
+    const char* what;
+    std::function<void(FakeSystem&)> arrange;
+    std::deque<MsgAnswer> answers;
+    std::vector<std::string> steps;
+  };
+  using A = MsgAnswer;
+  using S = FakeSystem&;
+  namespace t = texts;
+  const std::string addins = kRoaming + "\\microsoft\\addins";
+  const std::string aside = addins + "\\~Tervane-1.old";
+
+  const auto none = [](S) {};
+  const auto installed = [](S s) { s.Installed(kV13); };
+  const auto damaged = [](S s) { s.Installed(kV13), s.registrationResult = 5; };
+  // ~Tervane-0.old is taken by a copy that is still loaded, so the target goes aside as
+  // ~Tervane-1.old.
+  const auto loaded = [&](S s) {
+    s.Installed(kV13);
+    s.entries[kTarget].loaded = true;
+    s.entries[addins + "\\~Tervane-0.old"] = Entry{false, kV13, "older", true};
+  };
+  const auto loadedNoWrite = [&](S s) { loaded(s), s.writeAfterMoveFails = true, s.cause = 1392; };
+
+  // The steps as FakeSystem words them.
+  const auto box = [](std::string_view text) { return "box " + std::string(text); };
+  const auto move = [](const std::string& bytes, const std::string& target) {
+    return "move " + bytes + " to " + target;
+  };
+  const auto run = [](const std::string& switchText) {
+    return "run \"C:\\windows\\system32\\regsvr32.exe\" " + switchText + " \"" + kTarget + "\"";
+  };
+  const std::string restart =
+      std::string(t::kM6Installed) + "\r\n\r\n" + std::string(t::kRestartEditor);
+  const std::string cannotWrite = std::string(t::kM9Failed) + "\r\n" +
+                                  std::string(t::kCannotWrite) + " (" +
+                                  std::string(t::kSystemError) + "1392)";
+
+  const Case cases[] = {
+      {"first install",
+       none,
+       {A::kYes},
+       {box(t::kM2Install), "folder " + kRoaming + "\\microsoft", "folder " + addins,
+        move(kCarried, kTarget), run("/s"), box(t::kM6Installed)}},
+      // Declining leaves not even an empty folder behind.
+      {"first install declined", none, {A::kNo}, {box(t::kM2Install)}},
+      {"reinstall",
+       installed,
+       {A::kYes},
+       {box(t::kM3Reinstall), move(kCarried, kTarget), run("/s"), box(t::kM6Installed)}},
+      {"reinstall cancelled", installed, {A::kCancel}, {box(t::kM3Reinstall)}},
+      {"reinstall over a loaded copy",
+       loaded,
+       {A::kYes},
+       {box(t::kM3Reinstall), move("old copy", aside), move(kCarried, kTarget), run("/s"),
+        box(restart)}},
+      // The old copy is back before the failure is reported, and nothing is registered.
+      {"loaded copy put back",
+       loadedNoWrite,
+       {A::kYes},
+       {box(t::kM3Reinstall), move("old copy", aside), move("old copy", kTarget),
+        box(cannotWrite)}},
+      {"uninstall",
+       installed,
+       {A::kNo, A::kYes},
+       {box(t::kM3Reinstall), box(t::kM4Uninstall), run("/u"), "delete " + kTarget,
+        box(t::kM5Uninstalled)}},
+      {"uninstall declined",
+       installed,
+       {A::kNo, A::kNo},
+       {box(t::kM3Reinstall), box(t::kM4Uninstall)}},
+      // The keys go before the file, so no registration is left that names a missing file.
+      {"damaged copy removed anyway",
+       damaged,
+       {A::kNo, A::kYes, A::kYes},
+       {box(t::kM3Reinstall), box(t::kM4Uninstall), run("/u"), box(t::kRemoveAnyway),
+        "delete keys", "delete " + kTarget, box(t::kM5Uninstalled)}},
+      {"damaged copy kept",
+       damaged,
+       {A::kNo, A::kYes, A::kNo},
+       {box(t::kM3Reinstall), box(t::kM4Uninstall), run("/u"), box(t::kRemoveAnyway)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeSystem system;
+    c.arrange(system);
+    system.answers = c.answers;
+    InstallerMain(system);
+    EXPECT_EQ(system.steps, c.steps);
+  }
+}
+
 // A copy that the editor has loaded goes aside under a name of its own,
 // stays while loaded, and goes at the next run after the editor let it go;
 // an uninstallation names what it could not delete.
